When a run under a process limit goes wrong, the thread limit test says too little. A program that waits for a thread that never started blocks the test for good. A program killed by a signal shows up only as -1, and a differing file is named without saying where it differs. A wrong set of files also stops the test before the remaining cases. A hung limited run should fail after a generous time, and failures should say how the program ended and which files are missing, extra or different, and where. All present checks must stay as strict.

The test compares runs under a process limit with a run held to one CPU. What it guards against is code that counts on threads it did not get. The typical symptom of such a fault is not a wrong number but a wait that never ends, because some barrier or queue expects a worker that does not exist. The test handles that symptom worst of all.

In `run_limited` the parent calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the program deadlocks, the call never returns, so no assertion is evaluated and no message is printed. Whoever runs the test has to interrupt it and then work out which job was stuck.

The other endings are barely better. The function returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a segmentation fault, an abort and a kill all give -1. The same -1 comes back when `window.txt` cannot be opened or when `fork` fails. These call for quite different next steps, and the status word that separates most of them is thrown away on that line.

The comparison afterwards has a similar weakness. `ASSERT_EQ(got.size(), want.size())` reports two numbers but not which file is missing or extra. Being an ASSERT in the test body, it also returns from the whole test, so the cases still to come are never run. A file that does differ is reported only by its name followed by "differs", and the temporary folder is removed at the end, so the evidence is gone by the time anyone looks.

I let `run_limited` return a small struct, `Outcome`, instead of an int. Its `what` is empty for exit status 0 and otherwise describes the ending, and `seconds` holds the time the run took. Comparing `what` with an empty string is as strict as comparing the status with 0, since every other ending produces text. The googletest failure then prints that text directly, with the window text behind it as today.

For the time limit I considered polling with `WNOHANG` and killing the child from the parent. That needs a sleep interval and a second wait after the kill. Calling `::alarm` in the child is simpler: a pending alarm survives `execve`, and the default action of SIGALRM ends the process even while its main thread is blocked on a lock. The blocking `waitpid` can then stay as it is. I reset SIGALRM to `SIG_DFL` first, because an ignored signal would stay ignored across `execve`. This relies on the program not using SIGALRM itself, which is probably so for a calculation program.

The length of the deadline matters more than the mechanism. A fixed number would either be too short for a slow sanitizer build or needlessly long for a fast one. The run on one CPU already measures the same job on the same build and machine, so I derive the deadline from it: 60 seconds plus twenty times its duration. A limited run does the same work with at least one thread, so only a very heavily loaded machine should come near that figure.

The run on one CPU gets a deadline of 0, and `::alarm(0)` sets no alarm. No limit is imposed on it, and there is no earlier measurement to derive a figure from. `OneCpu` restores the affinity when its block closes, so I declare `deadline` before that block and assign it inside, after the assertion that the run succeeded.

Take a job that needs 3 seconds on one CPU and deadlocks under a limit. With the present lines `waitpid` blocks and the test never finishes. With the new lines the deadline is 60 + 20 * 3 = 120 seconds, the alarm kills the program, `WTERMSIG` gives SIGALRM, and `what` reads "still running after 120 seconds". If the program crashes with a segmentation fault instead, the present value is -1, while the new text on Linux is "killed by signal 11 (Segmentation fault)".

The function `ending` treats SIGALRM as a timeout only when a deadline was set; otherwise it is reported like any other signal. For statuses 125 to 127 it adds which step of the child probably failed, because those are the child's own statuses before the program takes over. I still have to check that the child's `_exit` calls use the three numbers in that sense. The number itself stays in the text, so a program that returned one of them would not be hidden.

The file comparison moves into `expect_same_files`. The present size check together with the lookup of each wanted name means that both sets of names must be equal. I keep that by checking both directions: each name in `got` must occur in `want`, and each name in `want` must be found in `got`. The contents are still compared byte for byte. Because these are non-fatal failures, the test goes on to the remaining cases.

For a differing file, `first_difference` finds the first unequal position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It counts the newlines before that position and quotes the line from both texts. If the program writes "a\nb 1\n" where one CPU gives "a\nb 2\n", the present message says only that the file differs. The new one adds: line 2 is "b 1" instead of "b 2".

The boundaries hold. If the texts differ at the very first character, `rfind` on an empty prefix returns `npos`, and adding 1 wraps to 0, the start of the text. If one text is a prefix of the other, the start of the line is at most the length of the shorter text, so `substr` does not throw and yields the rest of that line, possibly empty. A hung run typically leaves truncated files, so this case is likely to occur together with the timeout.

After the change the test should still pin down exactly what it does now: status 0 on one CPU and under the limit, more than four files from the one-CPU run, the same names and the same bytes. In addition, a limited run that does not end now counts as a failure. When everything passes, the extra work is small: one clock reading on each side of a run, one reset of SIGALRM, one alarm in each limited run that never fires, and one lookup in `want` of each name in `got`.

@@ -13,11 +13,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -139,10 +142,37 @@
     fs::path program = ORVCALC_PATH;
 };
 
+// How a run ended: WHAT is empty when the program exited with status 0 and
+// otherwise says what became of it; SECONDS is the time it took.
+struct Outcome {
+    std::string what;
+    double seconds = 0.0;
+};
+
+// The WHAT of an Outcome, from the STATUS that waitpid gave for a program
+// with DEADLINE seconds to run.  The statuses 125 to 127 are those of
+// run_limited's child when it does not get as far as the program.
+std::string ending(int status, unsigned deadline) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM && deadline > 0) return "still running after " + std::to_string(deadline) + " seconds";
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 125) return text + ", the limit or the user id not set";
+    if (code == 126) return text + ", the folder of the job not entered";
+    if (code == 127) return text + ", the program not started";
+    return text;
+}
+
 // Runs PROGRAM on JOB in DIR with at most LIMIT processes and threads of its
-// user (0: as the test itself runs), the window text in DIR/window.txt; the
-// exit status, -1 when it did not exit.
-int run_limited(const fs::path& dir, const std::string& job, const LimitedUser& user, int limit) {
+// user (0: as the test itself runs), the window text in DIR/window.txt, and
+// ends it when it still runs after DEADLINE seconds (0: waits as long as it
+// takes), as a program does that waits for a thread that never started.
+Outcome run_limited(const fs::path& dir, const std::string& job, const LimitedUser& user, int limit,
+                    unsigned deadline) {
     const std::string window = (dir / "window.txt").string();
     const std::string program = user.program.string();
     // The leak check of a sanitizer build starts a thread of its own at the
@@ -155,9 +185,13 @@
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     const int out = ::open(window.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0) return -1;
+    if (out < 0 || in < 0) return {"window.txt or /dev/null not opened", 0.0};
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The alarm outlasts execve and ends the program at the deadline.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(deadline);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
@@ -178,14 +212,40 @@
     ::close(out);
     ::close(in);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {"no process started or waited for", 0.0};
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {ending(status, deadline), took.count()};
 }
 
 std::map<std::string, std::string> files_of(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename()] = read_file(entry.path());
     return files;
+}
+
+// Where GOT first departs from WANT: the line's number and the line in both.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto line = 1 + std::count(got.begin(), at, '\n');
+    const std::size_t begin = std::string(got.begin(), at).rfind('\n') + 1;
+    auto line_of = [begin](const std::string& text) { return text.substr(begin, text.find('\n', begin) - begin); };
+    return "line " + std::to_string(line) + " is \"" + line_of(got) + "\" instead of \"" + line_of(want) + "\"";
+}
+
+// The files GOT against those of one CPU, WANT: the same names and, for each,
+// the same bytes.  Every file that is missing, extra or different is named.
+void expect_same_files(const std::map<std::string, std::string>& got,
+                       const std::map<std::string, std::string>& want) {
+    for (const auto& item : got)
+        EXPECT_EQ(want.count(item.first), 1u) << item.first << " is not among the files of one CPU";
+    for (const auto& [name, text] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else if (it->second != text) {
+            ADD_FAILURE() << name << " differs: " << first_difference(it->second, text);
+        }
+    }
 }
 
 TEST(ThreadLimit, JobsGiveTheFilesOfOneCpuHoweverFewThreadsCanStart) {
@@ -210,9 +270,13 @@
         fs::create_directories(one);
         write_file(one / (job.name + ".in"), job.command);
         job.write_data(one);
+        unsigned deadline = 0;
         {
             const orv::testing::OneCpu pinned;
-            ASSERT_EQ(run_limited(one, job.name + ".in", user, 0), 0) << read_file(one / "window.txt");
+            const Outcome alone = run_limited(one, job.name + ".in", user, 0, 0);
+            ASSERT_EQ(alone.what, "") << read_file(one / "window.txt");
+            // Far more than the same work takes on a busy machine.
+            deadline = 60 + static_cast<unsigned>(20.0 * alone.seconds);
         }
         const auto want = files_of(one);
         ASSERT_GT(want.size(), 4u);
@@ -228,14 +292,9 @@
                 for (const auto& entry : fs::directory_iterator(dir))
                     ASSERT_EQ(::chown(entry.path().c_str(), user.uid, user.gid), 0) << entry.path();
             }
-            EXPECT_EQ(run_limited(dir, job.name + ".in", user, limit), 0) << read_file(dir / "window.txt");
-            const auto got = files_of(dir);
-            ASSERT_EQ(got.size(), want.size());
-            for (const auto& [name, text] : want) {
-                const auto it = got.find(name);
-                ASSERT_NE(it, got.end()) << name;
-                EXPECT_TRUE(it->second == text) << name << " differs";
-            }
+            const Outcome limited = run_limited(dir, job.name + ".in", user, limit, deadline);
+            EXPECT_EQ(limited.what, "") << read_file(dir / "window.txt");
+            expect_same_files(files_of(dir), want);
         }
     }
 }
